The request types for the control-account corrections repeat themselves. `ManualAdjustment` and `Reconciliation` each spell out the same user id and approval token, with the same parameter names, conversion and defaults. The registrations of `auto_reconcile_control_accounts` and `run_strict_rebuild_and_reconcile` differ only in their name and the function they call. A change to how a correction is approved or attributed therefore has to be made twice and can drift apart. Please state each of these rules once. Callers must notice nothing: operation names, parameter names, their order, defaults, access and approval behaviour stay as they are.

Both request structs declare `user_id` and `approval_token` as members, and both describe them again in `fields()`. In each struct, `user_id` is parsed with `json_id`, falls back to null and is marked `acting()`, while `approval_token` is a plain field that falls back to null. These are the rules that decide to whom a correction is attributed and which token stands behind it, so they are the last ones I want to keep in two copies. If someone dropped `acting()` from one copy, it would still compile, and the two kinds of correction would quietly treat the named user differently.

The second repetition is in the registrations. `auto_reconcile_control_accounts` and `run_strict_rebuild_and_reconcile` take the same `Reconciliation` request, need the same `accounting_view` permission, and pass the same four arguments in the same order: the database, `q.user_id`, `q.tolerance` and `q.approval(db, a)`. Only the operation name and the called function differ. The comment on why the approval is worked out in this layer also sits in just one of the two handlers, although it applies to both.

For the requests I introduce a small base struct, `PostingRequest`, which holds the two members and one static function for each field description. The typed request header allows a request to derive from another struct and name its members, and its `fill` asserts that the field's owner is a base of the request, so inheritance fits the binding code. A member pointer taken as `&PostingRequest::user_id` applies directly to a `Reconciliation` or a `ManualAdjustment`.

The tempting alternative is for the base to return both fields as one tuple, which each request then extends with `std::tuple_cat`. That would be wrong here, because the field table also defines the positional order of the arguments. The manual adjustment takes user, token, notes, whereas the reconciliation takes user, tolerance, token. A shared leading pair would move the token ahead of the tolerance and break positional callers. Two separate functions let each `fields()` place the token where it stands today, and a comment on the base says why.

For the registrations I add a helper, `add_reconciliation`, that takes the registry, the operation name and a function pointer. Both functions have the same signature in their header, so a plain pointer type is enough and no template is needed. The handler captures the pointer and calls it with the same four arguments. I leave the manual posting out of this helper, because it passes `{q.approval_token, false}` and so asks for a token even from an administrator. Folding it in would need a switch for exactly the difference that ought to stay obvious.

Take a local owner who calls `auto_reconcile_control_accounts` with the positional arguments 7, -5 and "abc". Under the present lines `user_id` becomes 7, `tolerance` becomes 0.01 because -5 is not at least 0, and `approval_token` becomes "abc". Under the new lines the fields are listed in the same order with the same conversions, so the three values are again 7, 0.01 and "abc". If a logged-in user with id 12 sends the same arguments, `acting()` makes `user_id` 12 both before and after.

For `post_inventory_control_adjustment` with 7, "abc" and "stock count", the request holds user 7, token "abc" and those notes in both versions. If the token and notes are omitted, both fall back to null, which reads as an empty optional. The default of 0.01 for an omitted tolerance also stays in `Reconciliation`, since the manual request has no tolerance to share.

A test should pin down the parameter lists of the three posting operations, in names, order and defaults, because that is where this kind of refactoring can go wrong without a compile error. It is also worth calling both reconciliation operations and checking that each one reaches its own function, since the two registrations now differ only in the name and pointer handed to the helper, and swapped pointers would still compile. Nothing outside these definitions has to change: `register_control_correction_operations` keeps its signature, and the new struct and helper stay in the unnamed namespace.

@@ -33,29 +33,30 @@
     return tolerance >= 0 ? tolerance : 0.01;
 }
 
-// Carries no tolerance: the manual posting uses the fixed threshold of the preview lines.
-struct ManualAdjustment {
+// What the posting requests share. The fields are handed out one by one, because their order in
+// fields() is the order of the positional arguments and the requests place the token differently.
+struct PostingRequest {
     std::optional<int64_t> user_id;
     std::optional<std::string> approval_token;
+    static auto user_field() { return parsed("user_id", &PostingRequest::user_id, json_id, nullptr).acting(); }
+    static auto token_field() { return field("approval_token", &PostingRequest::approval_token, nullptr); }
+};
+
+// Carries no tolerance: the manual posting uses the fixed threshold of the preview lines.
+struct ManualAdjustment : PostingRequest {
     std::optional<std::string> notes;
     static auto fields() {
-        using R = ManualAdjustment;
-        return std::tuple{parsed("user_id", &R::user_id, json_id, nullptr).acting(),
-                          field("approval_token", &R::approval_token, nullptr), field("notes", &R::notes, nullptr)};
+        return std::tuple{user_field(), token_field(), field("notes", &ManualAdjustment::notes, nullptr)};
     }
 };
 
 // Shared by the two automatic operations, so both read the tolerance and the token in the same
 // way.
-struct Reconciliation {
-    std::optional<int64_t> user_id;
+struct Reconciliation : PostingRequest {
     double tolerance = 0.01;
-    std::optional<std::string> approval_token;
     static auto fields() {
-        using R = Reconciliation;
-        return std::tuple{parsed("user_id", &R::user_id, json_id, nullptr).acting(),
-                          parsed("tolerance", &R::tolerance, tolerance_or_cent, 0.01),
-                          field("approval_token", &R::approval_token, nullptr)};
+        return std::tuple{user_field(), parsed("tolerance", &Reconciliation::tolerance, tolerance_or_cent, 0.01),
+                          token_field()};
     }
     // Joins the token from the request with the standing of whoever makes the call. The standing
     // comes from the call's actor and not from the user_id field, so naming an administrator's id
@@ -64,6 +65,17 @@
         return {approval_token, administrator_acting(db, a.actor())};
     }
 };
+
+using ReconcileFunction = Json (*)(Database&, std::optional<int64_t>, double, const CorrectionApproval&);
+
+// Registers one automatic operation. The approval is worked out here because only this layer sees
+// the actor; the function called receives just the token and a yes or no.
+void add_reconciliation(OperationRegistry& r, const char* name, ReconcileFunction reconcile) {
+    r.add<Reconciliation>({name, Access::needs("accounting_view")},
+                          [reconcile](Database& db, const Reconciliation& q, const Args& a) -> Json {
+                              return reconcile(db, q.user_id, q.tolerance, q.approval(db, a));
+                          });
+}
 
 }  // namespace
 
@@ -78,18 +90,10 @@
                                 // This one always asks for a token, administrators included: it is the manual correction.
                                 return post_inventory_control_adjustment(db, q.user_id, {q.approval_token, false}, q.notes);
                             });
-    r.add<Reconciliation>({"auto_reconcile_control_accounts", Access::needs("accounting_view")},
-                          [](Database& db, const Reconciliation& q, const Args& a) -> Json {
-                              // The approval is worked out here because only this layer sees the
-                              // actor; the functions below receive just the token and a yes or no.
-                              return auto_reconcile_control_accounts(db, q.user_id, q.tolerance, q.approval(db, a));
-                          });
-    r.add<Reconciliation>({"run_strict_rebuild_and_reconcile", Access::needs("accounting_view")},
-                          [](Database& db, const Reconciliation& q, const Args& a) -> Json {
-                              // Takes the same request as the plain reconciliation, which it runs
-                              // after rebuilding the partner balances.
-                              return run_strict_rebuild_and_reconcile(db, q.user_id, q.tolerance, q.approval(db, a));
-                          });
+    add_reconciliation(r, "auto_reconcile_control_accounts", auto_reconcile_control_accounts);
+    // Takes the same request as the plain reconciliation, which it runs after rebuilding the
+    // partner balances.
+    add_reconciliation(r, "run_strict_rebuild_and_reconcile", run_strict_rebuild_and_reconcile);
 }
 
 }  // namespace orvessa
